The mark tests compare offsets thoroughly but say little about the bits stored with them. If inserting or removing a mark shifted the offsets of its neighbours and left their bits behind, a Mark All hit could turn into a user mark unnoticed. Please extend the tests so that they compare offsets together with bits in three situations: after marks are added out of order, after a range is removed from below other marks, and when a removed offset is marked again with a different kind. The engine itself stays as it is, and the existing checks are kept.

A mark is an offset plus bits, and the bits tell a Mark All hit (`LF_FOUND`) from a user mark (`LF_MARKED`). In `KeepsTheMarksSorted` the outcome is read through `Offsets()`, which covers the whole table but carries no bits, and then through one look at `m.entries[1].bits`. The bits of the other three entries go unchecked. The opening comment has the same bias: it names ascending offsets, capacity and the sentinel as the rules at stake, and does not mention the bits.

This matters because both `AddMark` and `RemoveMarks` have to shift entries to keep the table sorted and compact. A shift that moves `offset` but not `bits` leaves a table whose offsets look perfect. In the sorting test, 30 lands in front of 50, so 50 has to move from entry 1 to entry 2. Suppose its bits stay behind. `Offsets()` still gives 10, 30, 50 and 0x200000000, and entry 1 still holds `LF_FOUND`, because that is what 30 was added with. The present lines accept that table although 50 has lost its `LF_MARKED`.

The support code already offers what I need: `held::Marks` has `Held()`, which returns offsets and bits as pairs. Comparing that with a list of pairs states the rule directly. For the sorting test the expected list is 10 with `LF_MARKED`, 30 with `LF_FOUND`, 50 with `LF_MARKED` and 0x200000000 with `LF_FOUND`. The faulty table described above differs from it at 50. I keep the two older checks in front of it, since they narrow down a failure and cost nothing.

For removal I need a table whose marks differ in kind. The constructor of `Marks` takes offsets alone and gives each one `LF_MARKED`, so a table built that way cannot show whether bits travelled: every entry looks alike. `ApplyMarksCases` already solves this with a loop that calls `AddMark` for each pair of offset and bits. I move that loop into a small helper, `AddAll`, and use it in both places. The helper also expects each `AddMark` to return an index of at least 0, because a refused mark would otherwise weaken the rest of a test silently. The marks in the `ApplyMarks` cases should all satisfy this, since they are few and none should have a negative offset.

The removal example holds 10, 20, 30, 40, 50 and 60, and removes 30 to 40. Then 50 and 60 drop by two entries, into the slots that 30 and 40 held. Both removed marks are plain `LF_MARKED`, while 50 carries `LF_FOUND` and 60 carries both bits. Bits left behind would therefore show as `LF_MARKED` on 50 and on 60, and the comparison fails at both. The marks below the range, 10 and 20, are also of different kinds, so the same comparison shows that they are untouched.

The second removal case concerns stale content. Adding an offset that the table already holds merges the bits, so an offset that was removed must not be mistaken for one that is still there. With 10 and 20 in the table, I remove 20 and add it again with `LF_FOUND`. It must land at index 1 with `LF_FOUND` alone. If the old entry were still taken as present, 20 would come back with both bits, or the count would stay at one and `Held()` would probably be a mark short. The comparison of pairs catches either outcome.

I considered giving the table of removal cases a bits column instead. That would make every case spell out bits on both sides, although most of them are about which offsets fall inside the range. Two separate tests leave those cases short and give the new rule a name of its own. In the new tests I remove plain user marks only, because the subject is what happens to the marks that remain.

The opening comment needs to follow. It should name `Held()` as a source of the outcome, list the bits staying with their offset among the rules, and say that `RemoveMarks` and `NextMark` are driven mainly from tables, since `RemoveMarks` now has tests of its own besides its cases.

@@ -1,9 +1,10 @@
 /*
  * Builds small mark tables with held::Marks, hands them to the engine through m.table, and reads
- * the outcome back from Offsets() and the raw entries. AddMark, RemoveMarks and NextMark are
- * driven directly, the last two from tables of named cases. ApplyMarks is checked on a hand-made
- * line table whose flags are compared after the call. The rules at stake are ascending offsets
- * without duplicates, a fixed capacity, and a sentinel entry after the last mark.
+ * the outcome back from Offsets(), Held() and the raw entries. AddMark, RemoveMarks and NextMark
+ * are driven directly, the last two mainly from tables of named cases. ApplyMarks is checked on a
+ * hand-made line table whose flags are compared after the call. The rules at stake are ascending
+ * offsets without duplicates, bits that stay with their offset, a fixed capacity, and a sentinel
+ * entry after the last mark.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Marks = held::Marks;
+
+// Offsets with their bits, in the form Marks::Held() returns.
+using HeldMarks = std::vector<std::pair<FileOffset, std::int32_t>>;
+
+// Adds marks of different kinds, which the constructor of Marks cannot do: it gives every offset
+// LF_MARKED.
+void AddAll(Marks* m, const HeldMarks& marks) {
+    for (const auto& mark : marks)
+        EXPECT_GE(AddMark(&m->table, mark.first, mark.second), 0) << "offset " << mark.first;
+}
 
 TEST(AddMark, KeepsTheMarksSorted) {
     Marks m(10);
@@ -26,6 +37,11 @@
     EXPECT_EQ(AddMark(&m.table, 0x200000000LL, LF_FOUND), 3);
     EXPECT_EQ(m.Offsets(), (std::vector<FileOffset>{10, 30, 50, 0x200000000LL}));
     EXPECT_EQ(m.entries[1].bits, static_cast<std::int32_t>(LF_FOUND));
+    // 30 pushed 50 from entry 1 to entry 2, and the bits of 50 must have moved along.
+    EXPECT_EQ(m.Held(), (HeldMarks{{10, LF_MARKED},
+                                   {30, LF_FOUND},
+                                   {50, LF_MARKED},
+                                   {0x200000000LL, LF_FOUND}}));
 }
 
 TEST(AddMark, SameOffsetOrsTheBitsAndKeepsTheCount) {
@@ -101,6 +117,27 @@
         RemoveCase{"the_last", {5, 50}, 50, 90, 1, {5}},
         RemoveCase{"empty_table", {}, 0, 10, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemoveMarks, MarksMovedDownKeepTheirBits) {
+    Marks m(10);
+    AddAll(&m, {{10, LF_MARKED}, {20, LF_FOUND}, {30, LF_MARKED},
+                {40, LF_MARKED}, {50, LF_FOUND}, {60, LF_MARKED | LF_FOUND}});
+    // 50 and 60 move into the entries of 30 and 40. Had just the offsets moved, both would now
+    // carry LF_MARKED alone.
+    EXPECT_EQ(RemoveMarks(&m.table, 30, 40), 2);
+    EXPECT_EQ(m.Held(), (HeldMarks{{10, LF_MARKED},
+                                   {20, LF_FOUND},
+                                   {50, LF_FOUND},
+                                   {60, LF_MARKED | LF_FOUND}}));
+}
+
+TEST(RemoveMarks, AnOffsetMarkedAgainStartsWithFreshBits) {
+    Marks m(10, {10, 20});
+    EXPECT_EQ(RemoveMarks(&m.table, 20, 20), 1);
+    // 20 returns to entry 1, where it stood before, but its former LF_MARKED must not come back.
+    EXPECT_EQ(AddMark(&m.table, 20, LF_FOUND), 1);
+    EXPECT_EQ(m.Held(), (HeldMarks{{10, LF_MARKED}, {20, LF_FOUND}}));
+}
 
 struct NextCase {
     const char* name;
@@ -161,7 +198,7 @@
     LineTable lines{entries.data(), static_cast<std::int16_t>(entries.size()), first,
                     static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
     Marks m(10);
-    for (const auto& mark : c.marks) AddMark(&m.table, mark.first, mark.second);
+    AddAll(&m, c.marks);
 
     ApplyMarks(&lines, &m.table);
 
